`TVirtualDisplay::Start` keeps its pipe ends and log file as plain integers and closes them by hand at several points. Whoever adds or moves an exit has to work out again which of them are still open, and an exception thrown while the arguments are built leaks them. The descriptors that `Start` opens should be released however it is left, without cleanup repeated per path. The server must still inherit only the pipe's write end, an early server exit must still be noticed at once, and results and error texts should stay as they are.

`Start` holds up to three descriptors at once: the two ends of the pipe in `pipeFds` and the log file in `log`. All three are plain `int` values, so nothing in their type says who has to close them. The answer lies in the order of the statements after `SpawnServer`: the write end is closed first, then the log if it was opened, then the read end in the branch for a failed fork, and the read end once more after `ReadDisplayNumber`. The reader has to follow both paths to see that each descriptor is closed exactly once.

The present order is correct for ordinary returns, so this is not a leak that shows up in a normal run. The weakness is that correctness depends on repetition. `::close(pipeFds[0])` stands in two places only because there are two ways on from the fork, and another early return would need its own copy. Nothing in the compiler points out a missing one.

There is also a path that the manual calls do not cover. Between opening the pipe and calling `SpawnServer`, `Start` builds strings and vectors, and any of these allocations can throw. An exception there skips all the `::close` calls. It is an unlikely event in a test helper, but it shows that the cleanup is tied to particular statements and not to the lifetime of the descriptors.

The idiom C++ offers for this is an object that owns the resource and releases it in its destructor. I want a small `TDescriptor` in the anonymous namespace that holds one descriptor, closes it when it goes out of scope, and treats a negative value as holding none. Copying is deleted, because two owners of the same number would close it twice. That second close could hit an unrelated file that has since been given the same number.

A pipe yields two descriptors from one call, so I add a `TPipe` with a `ReadEnd` and a `WriteEnd`. Its `Open` calls `::pipe` and hands both numbers over immediately, which keeps the raw array out of `Start`. When `::pipe` fails, `Open` returns false before it touches either end, so no other system call comes between the failure and the `std::strerror(errno)` in `Start`. The "no pipe: " message therefore keeps its reason.

I considered a single cleanup label or a lambda that closes everything, but both still rely on someone calling them on the right path, and they would need flags for what is already closed. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and an `int` with -1 as its empty value needs a wrapper type to fit. A short class is easier to read than either.

One close cannot simply be left to the end of the scope. The parent must give up the write end before it waits, because a pipe reports its end only when no process holds the write side any more. `TDescriptor` therefore has an explicit `Close`, and `Start` calls it on `WriteEnd` just before `ReadDisplayNumber`. I want a comment there, since the call would otherwise look redundant beside a destructor and invite someone to remove it.

Suppose the pipe gets descriptors 3 and 4 and the log gets 5. In the present code the server is told `-displayfd 4`, and after the fork the parent closes 4, then 5, then reads from 3. If Xvfb is not installed, the child leaves with `_exit(127)`, the read on 3 finds the end of the pipe, and `number` is empty, so `Start` returns false with the "did not start a display" message. With the owning objects the server is still told 4, the parent closes 4 before reading, and the same empty `number` leads to the same message. Without that early close, the parent would wait out the full 15000 ms of `StartTimeoutMs`.

Now take the same three numbers and an allocation that throws while `argv` is being filled. Today 3, 4 and 5 all stay open in the test process. With the owners, unwinding closes 5, then 4, then 3, and the exception goes on to the caller as before. If the log cannot be opened, its value is -1: today both the `logFd >= 0` and the `log >= 0` checks skip it, and in the new form `IsOpen` is false, so the child keeps its inherited output and the destructor does nothing.

The fork deserves a closer look, because the child gets a copy of the owning objects too. Their destructors must not run there in a way that disturbs the exec. They do not: the child either replaces itself through `execvp` or leaves through `_exit`, and neither unwinds the stack. Before that, the child only calls `IsOpen` and `Get`, which read an integer, so the rule about calls that are safe between fork and exec still holds. The read end keeps its `FD_CLOEXEC` flag and the log its `O_CLOEXEC`, so the write end remains the one pipe descriptor the server inherits.

Two timings do shift. The log descriptor in the parent now lives until `Start` returns, where today it is closed right after the fork. The read end also stays open while `Stop` runs on the failed path. Neither affects the outcome: the parent never writes to the log, and `Stop` works on the process id. In exchange, the branch for a failed fork now reads `errno` directly after `SpawnServer` returns, with no `::close` in between that could overwrite the reason.

`ReadDisplayNumber` and `SpawnServer` should take the owner by const reference instead of a bare number. They only borrow the descriptor, and the signature then says so: they can use it through `Get`, but the const reference does not let them close it through the owner. Both are local helpers, so nothing outside is affected. The end-to-end main program calls `display.Start(1280, 800, log, error)` and `display.Stop()`, and both calls keep their form and their meaning.

A test for this should pin down the failed start, since that is where cleanup matters most. With a `PATH` that contains no Xvfb, `Start` should return false well before the 15000 ms limit, leave `Name()` empty, and mention the log file in `error`. Counting the process's open descriptors before and after such a call, and again around a successful `Start`, should give equal numbers. The exception path is harder to provoke from outside, and I would rely on the destructor for it rather than build a failing allocator.

@@ -17,9 +17,52 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+
+    // Closes what is held now and takes over fd.
+    void Reset(int fd) {
+        Close();
+        FFd = fd;
+    }
+    // Closes the descriptor ahead of the scope's end; does nothing when none is held.
+    void Close() {
+        if (IsOpen())
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Both ends of a pipe. Open leaves them empty, and the reason in errno, when there is no pipe.
+struct TPipe {
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        ReadEnd.Reset(fds[0]);
+        WriteEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
 // Reads the display number Xvfb writes to its -displayfd pipe once it takes connections: digits
 // up to a line end. Empty when the server ends first or the time runs out.
-std::string ReadDisplayNumber(int fd, int timeoutMs) {
+std::string ReadDisplayNumber(const TDescriptor& readEnd, int timeoutMs) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -28,14 +71,14 @@
                               .count();
         if (left <= 0)
             return {};
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return {};
         char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
+        const ssize_t got = ::read(readEnd.Get(), &c, 1);
         if (got <= 0)
             return {}; // the server ended without a display
         if (c == '\n')
@@ -59,7 +102,7 @@
 
 // Runs the server in a child process that ends with this one: a test killed at its time limit
 // leaves no server behind.
-pid_t SpawnServer(std::vector<char*>& argv, int logFd) {
+pid_t SpawnServer(std::vector<char*>& argv, const TDescriptor& log) {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child != 0)
@@ -68,9 +111,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(127);
-    if (logFd >= 0) {
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+    if (log.IsOpen()) {
+        ::dup2(log.Get(), STDOUT_FILENO);
+        ::dup2(log.Get(), STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
     const char message[] = "Xvfb cannot be run (is it installed?)\n";
@@ -81,15 +124,15 @@
 } // namespace
 
 bool TVirtualDisplay::Start(int width, int height, const std::string& logFile, std::string& error) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    TPipe displayPipe;
+    if (!displayPipe.Open()) {
         error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // The read end stays with us; the write end is the one descriptor the server inherits.
-    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string fd = std::to_string(pipeFds[1]);
+    ::fcntl(displayPipe.ReadEnd.Get(), F_SETFD, FD_CLOEXEC);
+    const TDescriptor log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string fd = std::to_string(displayPipe.WriteEnd.Get());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
                                      screen, "-nolisten",  "tcp", "-noreset"};
@@ -99,16 +142,14 @@
     argv.push_back(nullptr);
 
     FServer = SpawnServer(argv, log);
-    ::close(pipeFds[1]);
-    if (log >= 0)
-        ::close(log);
     if (FServer < 0) {
-        ::close(pipeFds[0]);
         error = std::string("no process for Xvfb: ") + std::strerror(errno);
         return false;
     }
-    const std::string number = ReadDisplayNumber(pipeFds[0], StartTimeoutMs);
-    ::close(pipeFds[0]);
+    // Only the server may hold the write end from here on: the pipe then ends when the server
+    // does, and a failed start is seen at once.
+    displayPipe.WriteEnd.Close();
+    const std::string number = ReadDisplayNumber(displayPipe.ReadEnd, StartTimeoutMs);
     if (number.empty()) {
         Stop();
         error = "Xvfb did not start a display (its messages: " + logFile + ")";
